When a loaded test differs from the expected one, the printed form of the two can hide the difference. Question texts, answers and the report file name are printed between quotes with their bytes merely converted to UTF-8. A no-break space therefore looks like a space, a stray carriage return or tab is hard to spot, and a quote inside an answer looks like the end of it. Please print such characters as visible escapes in those three places, so a failure shows what differs. Ordinary Russian text must stay readable, and comparisons and `ToUtf8` results must not change.

The two larger `PrintTo` overloads describe a loaded question and a loaded test for someone reading a failure. They put the question's text, each answer and the report file name between double quotes, with `ToUtf8` as the only processing in between. `ToUtf8` hands its argument to `Windows1251ToUtf8` and returns the result, so a byte that is invisible in Windows-1251 becomes an equally invisible character in UTF-8. The `==` operator compares raw bytes, so two values can be unequal while their printed forms look the same.

The answers show the problem best. Take a single answer consisting of `10`, the byte 0xA0 and `km`. The present loop prints `"10 km" `, where the gap is a no-break space, and an answer with an ordinary space prints something that looks identical on a terminal. With escapes the first becomes `"10\xA0km" ` while the second stays `"10 km" `, so the difference is plain at once.

Quotes cause a second ambiguity. One answer with the content `a" "b` prints today as `"a" "b" `, which is exactly what two answers `a` and `b` give. Escaping the inner quotes prints the single answer as `"a\" \"b" `, which cannot be confused with two answers. The backslash has to be escaped as well, because otherwise a text that really contains the four characters `\xA0` would print like a text with the no-break space.

The obvious shortcut would be to put the escaping into `ToUtf8`, since all three places already call it. I don't want that, because `ToUtf8` is also called directly by tests: the loader diagnostics tests compare `ToUtf8` of an actual message with `ToUtf8` of the expected one. Its declared purpose is conversion, and a caller should be able to rely on getting the text itself. So the quoting goes into a helper of its own, local to this source file, and a comment on `ToUtf8` says why the two are separate.

The standard library's `std::quoted` is another candidate, but it only protects the delimiter and the escape character. It would resolve the ambiguity between one and two answers, yet leave the no-break space, the carriage return and the tab as they are. Those are the cases where a reader has the least chance of seeing the difference, so I need a small function that decides byte by byte.

I make that decision on the Windows-1251 bytes, before conversion. The code page has one byte per character, so each byte can be judged and converted by itself, and no multi-byte sequence has to be inspected. The escape also shows the byte that the test actually stores, which is what `==` compares. Working on the UTF-8 result would mean recognising 0xC2 0xA0 as a pair, and the escape would then name bytes that the stored text does not contain.

The set of escaped bytes should stay small, so that Russian text remains readable. The quote, the backslash, line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20 and 0x7F are control characters and are shown in hexadecimal. Above 0x7F only three bytes need the same treatment: 0xA0 is the no-break space, 0xAD is the soft hyphen, and 0x98 is unassigned in the code page and kept at its own value by the conversion table, which makes it a control character. All Cyrillic letters still pass through `ToUtf8`. The hexadecimal form always has two digits, so a letter or digit that follows it cannot be mistaken for part of the escape.

The report file name needs the same helper, with its `none` branch kept. A name is printed in quotes and a missing name is the bare word, so a file that is really called `none` remains distinguishable. An empty text still prints as two quotes with nothing between them. The numbers, the masks, the type, the report mode and the layout around the texts have no reason to change, and that includes the space after each answer.

The change is visible wherever these overloads print. Besides failure messages, that includes the loader differential, which calls `PrintTo` on a described test directly. It decides on equality by comparing the `Describe` results with `==`, so its verdicts do not depend on the printed form. Whether anyone keeps its printed output for textual comparison still has to be checked, but only texts with one of the escaped bytes would read differently there.

A test should pin the printed form through a string stream. Useful cases are an answer with 0xA0 beside one with a plain space, the answer `a" "b` beside the two answers `a` and `b`, a text ending in a carriage return, and a literal backslash. One ordinary Cyrillic text should come out as plain UTF-8 in quotes, and a direct `ToUtf8` call on a text containing a quote should return it without a backslash. Both pin what must not change.

@@ -21,6 +21,54 @@
 } // namespace tirvald
 
 namespace tirvald::test {
+
+namespace {
+
+// How a printed text shows a Windows-1251 byte that a reader would miss or misread; none for a byte
+// that is printed as its character. The hexadecimal form always has two digits, so whatever follows
+// it is not taken for a part of it.
+std::optional<std::string> EscapeOf(char byte) {
+    switch (byte) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned code = static_cast<unsigned char>(byte);
+    const bool isControl = code < 0x20 || code == 0x7F || code == 0x98;
+    // The no-break space looks like a space, and the soft hyphen like nothing at all.
+    const bool isLookalike = code == 0xA0 || code == 0xAD;
+    if (!isControl && !isLookalike) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string{'\\', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// A Windows-1251 text in quotes, as UTF-8 with escapes, so that texts that differ print differently.
+// The code page has one byte per character, so each byte is converted by itself.
+std::string Quoted(std::string_view windows1251) {
+    std::string quoted = "\"";
+    for (const char& byte : windows1251) {
+        if (const auto escape = EscapeOf(byte)) {
+            quoted += *escape;
+        } else {
+            quoted += ToUtf8(std::string_view(&byte, 1));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 // Each answer string becomes a CAnswer before the question exists; the setters chain, and the
 // correct mask is set after the answers it refers to.
@@ -117,19 +165,20 @@
     return LoadedTest{static_cast<int>(questions.size()), ReportMode::None, std::nullopt, false, questions};
 }
 
+// Converts and does nothing more: tests compare its results, so escapes are left to Quoted.
 std::string ToUtf8(std::string_view windows1251) {
     return Windows1251ToUtf8(windows1251);
 }
 
-// Texts are converted to UTF-8 only for printing; the stored bytes stay Windows-1251, so == still
-// compares raw bytes.
+// Texts are converted to UTF-8 and escaped only for printing; the stored bytes stay Windows-1251,
+// so == still compares raw bytes.
 void PrintTo(const LoadedQuestion& question, std::ostream* out) {
-    *out << "{code " << question.code << ", text " << '"' << ToUtf8(question.text) << '"' << ", time "
-         << question.timeLimit << ", points " << question.points << ", type ";
+    *out << "{code " << question.code << ", text " << Quoted(question.text) << ", time " << question.timeLimit
+         << ", points " << question.points << ", type ";
     PrintTo(question.type, out);
     *out << ", answers [";
     for (const auto& answer : question.answers) {
-        *out << '"' << ToUtf8(answer) << "\" ";
+        *out << Quoted(answer) << ' ';
     }
     *out << "], mask " << question.correctMask << '}';
 }
@@ -137,7 +186,7 @@
 void PrintTo(const LoadedTest& test, std::ostream* out) {
     *out << "{capacity " << test.capacity << ", report ";
     PrintTo(test.reportMode, out);
-    *out << ", file " << (test.reportFile ? '"' + ToUtf8(*test.reportFile) + '"' : std::string("none")) << ", scramble "
+    *out << ", file " << (test.reportFile ? Quoted(*test.reportFile) : std::string("none")) << ", scramble "
          << test.scramble << ", questions:";
     for (const auto& question : test.questions) {
         *out << "\n  ";
